The malloc figures of the physics frame benchmark can mislead. `mallocs_to_set_up` reports every malloc since the process started, so it takes in earlier runs of the same benchmark and grows each time the library calls it again. In an AddressSanitizer build where our malloc is left out, both malloc figures read zero, which looks exactly like meeting the target.

Make `mallocs_to_set_up` cover only the fight being measured, warm-up included. In address, thread and memory sanitizer builds, under GCC or Clang, leave the sanitizer's malloc in place and omit both malloc figures. `allocs_per_frame` must stay as it is.

This benchmark exists to show that a steady frame allocates nothing, so its malloc counters are only useful if a zero means zero and a non-zero set-up figure proves that counting works. Neither holds reliably today. `gMallocs` is a process-wide total, and `mallocs_to_set_up` publishes `mallocsBefore`, which is that total read after the warm-up. Nothing is subtracted from it, so the value answers a different question from the one its name asks.

The benchmark library normally calls `BM_PhysicsFrame` several times while it looks for an iteration count that runs long enough, and again for each repetition. Each call builds its own `Fight` and warms it up for 600 frames. The reported figure therefore contains start-up, the library's own mallocs, and the set-up of every previous call. It also depends on how many calls the library needed, so it can differ between two machines running identical code.

As a worked example, assume that 1000 mallocs happen before the first call, that each fight costs 300 to build and warm up, and that nothing else allocates. The first call reports 1300 under the present lines, the second 1600 and the third 1900. With a reading taken just before `Fight fight;` and subtracted from `mallocsBefore`, each of the three calls reports 300. The 1000 and the 300 are made up for the arithmetic; the drift comes straight from the missing subtraction.

I keep the warm-up inside the set-up figure. `mallocsBefore` is already read after those 600 frames, and growing the buffers to their working size is part of the preparation, so only the starting point is wrong. Resetting `gMallocs` to zero at the start of each call would also work, but then the counter would no longer be a plain running total. Subtracting two readings is also how the per-frame figure is already computed, so the same approach fits here.

The second problem is the sanitizer build. The present guard tests `__SANITIZE_ADDRESS__` and, when that is defined, leaves out our `malloc`, `calloc` and `realloc`. Nothing increments `gMallocs` any more, yet the benchmark still publishes both malloc counters. For any number of frames, `mallocs_per_frame` is 0 and `mallocs_to_set_up` is 0. The first of these is precisely the result we hope for, so a reader can take an unmeasured value for a success.

The guard is also too narrow. GCC announces its address and thread sanitizers with `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, while Clang has traditionally answered through `__has_feature`, which is also how its memory sanitizer is detected. Where only the second form is available, the present condition compiles our replacements in. They return memory from glibc's heap, which the sanitizer's own `free` then receives without having handed it out. That probably aborts the program, and at best it defeats the sanitizer's checks.

One decision should control both the replacement functions and the reporting, because the original mistake is that the two can disagree. I make it a preprocessor value, `BENCH_COUNTS_MALLOCS`, since the function definitions have to disappear before compilation. It is always defined as 0 or 1, so an ordinary `if` in the benchmark can test it too. That keeps the readings in normal code and avoids unused-variable warnings in sanitizer builds. The `__has_feature` test has to be nested inside a `defined` check, because a compiler without that operator could not parse the expression on the same line.

When mallocs are not counted, I omit the two counters rather than publish a marker such as -1. A missing column can't be averaged or compared by accident, whereas a negative count would need explaining wherever it is shown. Anything that reads these names from a sanitizer run will have to accept their absence, which is the one visible change there. In an ordinary build both names remain, and `mallocs_per_frame` keeps its formula.

The order of the readings matters a little. The total for the measured frames is still taken before any counter is stored, since inserting into `state.counters` can itself allocate. The new starting value is read before the fight is constructed, so Box2D's first blocks fall inside the set-up count. Each later fight still has to build its own `PhysicsWorld` and scene, so the figure should stay above zero in a counting build and continue to show that the counter counts.

No automated check fits the exact numbers, because they depend on the libraries. What is worth confirming is the shape of the output. In a normal build, repetitions should give set-up figures that no longer climb by a whole fight each time, although the first may be slightly higher if something is initialised lazily. In address and thread sanitizer builds with either compiler, and in a memory sanitizer build with Clang, the program should run without the two malloc columns and still show `allocs_per_frame`.

@@ -1,7 +1,8 @@
 // One physics frame of a fight: pooled bullets fired at an enemy and a wall, coins falling
 // through everything, grounds moved by hand as tweens would. Reports heap allocations per frame
 // once play is steady (the target is none): operator new, and malloc too, since Box2D allocates
-// with malloc.
+// with malloc. A build with a sanitizer keeps the sanitizer's own malloc, which is not counted
+// here, so its report leaves the malloc figures out: a zero would read as the target met.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,7 +24,25 @@
 std::atomic<uint64_t> gMallocs{0};
 }  // namespace
 
-#if !defined(__SANITIZE_ADDRESS__)
+// BENCH_COUNTS_MALLOCS is 1 when the functions below replace malloc and 0 when a sanitizer brings
+// its own. That one must stay: it is paired with the sanitizer's free, which does not know memory
+// from glibc's heap. The benchmark reports its malloc figures by the same value.
+//
+// GCC tells of a sanitizer with a macro, Clang through __has_feature. The second test is nested
+// because a compiler without __has_feature could not parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define BENCH_COUNTS_MALLOCS 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define BENCH_COUNTS_MALLOCS 0
+#endif
+#endif
+#if !defined(BENCH_COUNTS_MALLOCS)
+#define BENCH_COUNTS_MALLOCS 1
+#endif
+
+#if BENCH_COUNTS_MALLOCS
 // Counts every malloc of the process, Box2D's included, on top of glibc's own.
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -151,11 +170,16 @@
 };
 
 void BM_PhysicsFrame(benchmark::State& state) {
+    // The library calls this function several times in one process, to settle the iteration count
+    // and for repetitions, while gMallocs only ever grows. Without this reading the set-up figure
+    // would take in start-up and every earlier fight.
+    uint64_t mallocsAtStart = gMallocs.load();
     Fight fight;
     for (int i = 0; i < 600; ++i)
         fight.Frame();  // every pool and buffer at its working size
     // Both baselines are read after the warm-up, so building the fight and growing its buffers
-    // stay out of the per-frame figures.
+    // stay out of the per-frame figures. The malloc baseline also ends the set-up count, which
+    // therefore covers the fight's construction and its warm-up.
     uint64_t before = bench::AllocationCount();
     uint64_t mallocsBefore = gMallocs.load();
     int64_t frames = 0;
@@ -166,8 +190,13 @@
     uint64_t allocations = bench::AllocationCount() - before;
     uint64_t mallocs = gMallocs.load() - mallocsBefore;
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
-    state.counters["mallocs_per_frame"] = double(mallocs) / double(frames);
-    state.counters["mallocs_to_set_up"] = double(mallocsBefore);  // shows the counter counts
+    // With a sanitizer's malloc in place gMallocs stays at zero, which says nothing about the
+    // frame, so neither figure is reported.
+    if (BENCH_COUNTS_MALLOCS) {
+        state.counters["mallocs_per_frame"] = double(mallocs) / double(frames);
+        // Never zero, as every fight builds a world of its own: shows the counter counts.
+        state.counters["mallocs_to_set_up"] = double(mallocsBefore - mallocsAtStart);
+    }
 }
 BENCHMARK(BM_PhysicsFrame);
 
